The paste transactor tests watch only the post and what follows it. A delivery could check its target or write to the pasteboard while it still waits out the settle time, or carry on to later operations after a failed stage, and the tests would pass. An early write would replace the person's pasteboard content before the paste's turn. The tests should pin down which operations run for a failed, a waiting and a cancelled delivery, and that the target is checked when the turn comes. The cancellation test should use the shared fixture's transactor instead of building its own.

The fixture's step builder supplies five callbacks, but only two of them leave a trace. The post callback pushes a name and time into order, and didSend pushes a "sent" entry. The callbacks isTargetReady, write and currentChangeCount return a value and record nothing. So a test can see when a paste is posted, but not when its target was checked or when the pasteboard was written.

That gap matters most for the write. A delivery that rests for the settle time must leave the pasteboard alone until its turn, because the person may still be using what is on it. If the transactor wrote first and rested afterwards, the post would still come at the right time, and order would look exactly as it does now.

The failure table has the same blind spot. Take the row named "target", where the target is not ready. Under the present lines the test sees notSent(Stage::target) and no settle stamp. A transactor that called write first and only then looked at the target would give the same outcome, since the write in that row succeeds, and the row would pass although the pasteboard had been replaced for nothing.

I therefore want every callback to record itself. I keep a map from the step's name to the list of operations that ran, in the order they ran: "target", "write", "count", "post" and "sent". The header says that a step's five operations run on the main thread in this order, so the list for a sent delivery is a fixed sequence that I can name once as everyCall.

I considered putting these entries into order instead. That would change the expectation of each test that compares order, and the times there, such as "b@350", would be buried among entries that those tests do not care about. A separate record leaves the meaning of order alone. Keying it by name also lets a test ask about one delivery without spelling out what the others did.

With the record in place, each row of the failure table can state how far its step gets. The target row expects just "target". The refused, busy and overtaken rows expect "target" and "write", because without a successful write there is no change count to compare with. The row where the count reads 6 expects "count" as well, and the row whose post fails expects "post" too, but no "sent". In the faulty case above, the target row would get "write" ahead of "target" and fail.

Target readiness is a constant captured when the step is built, so no test can let the target go away while a delivery rests. I make it a fixture member that the callback reads when it is called, in the same way as pasteboardCount already works. The parameter ready of step then has no purpose and goes. The table passes it, so the table sets the member instead; the other steps in these places rely on its default.

This allows a test for the moment of the check. The first delivery goes at 0 and the second starts a rest of 200 ms. At 100 ms the target stops being ready. The second delivery should end as notSent(Stage::target), with "target" as its one recorded operation. If the transactor checked the target when the paste was asked for, it would find it ready at 0 and go on to post into a target that is gone.

A second new test covers the rest itself. Again the first delivery goes at 0 and the second is asked straight after. At 199 ms the record of the second must be empty and there must be one outcome. One more millisecond brings the clock to 200, and then all five operations have run and both outcomes are sent. Stopping at 199 and then moving by 1 pins the boundary from both sides, which a single jump of one second cannot do.

The test in which another paste leaves during the wait deserves the same care. Its stamp moves to 150, so the wake at 200 finds 150 ms still to go. At present the test jumps one second after the stamp and reads only when "b" was posted and the waitedMs in its journal entry. I stop at 349 first, which is 150 plus 199, and check that "b" has run nothing. That catches a transactor that checks or writes at the first wake and then rests again. The final jump and the existing expectations stay as they are.

The cancellation test builds a second transactor with the same needs as the fixture's, because the fixture holds its transactor by value and cannot let go of it early. I hold it in a unique_ptr instead, so the test can call reset on it at 50 ms and use the fixture's deliver and outcomes. The settle time is 200 in both, so the situation under test is the same. The test can then also check that the sent delivery ran all five operations and that the two cancelled ones ran none.

Moving to a pointer draws attention to the declaration order. The transactor is declared before order and outcomes, so those vectors are destroyed first. The transactor's destructor answers waiting deliveries as cancelled, and the callback in deliver pushes that answer into outcomes. A test that ended with a delivery still resting would write to a destroyed vector. Declaring the transactor after all the other data members removes that trap, and the comment above the fixture should give the reason.

Some of the new expectations rest on the header rather than on the transactor's implementation. The header says that the five operations run in order, and its private functions first settle and then run a pending delivery. From that I infer that the target is checked after the rest and that the change count is read once, and both probably hold. If one of them does not, the new checks will show it, and that would be worth knowing.

Nothing in the program itself has to change. The one new include is the map header, which the record needs. I also leave the journal out of the new tests: the record answers which operations ran, and the outcomes answer how each delivery ended, so expectations on journal events there would only repeat that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/sim/desktop.h"
@@ -13,45 +14,68 @@
 using namespace std::chrono_literals;
 using PasteTransaction::Stage;
 using PasteTransaction::Written;
-
-// Members are declared after what they use: the transactor refers to the journal and the settle
-// object, and both read the desktop's clock. Sleeping is a task posted to the simulated main
-// queue, so a wait ends only when a test moves the desktop on.
+using Calls = std::vector<std::string>;
+
+// The operations of a step that is sent, in the order they run.
+const Calls everyCall{"target", "write", "count", "post", "sent"};
+
+// Members are declared after what they use: the journal and the settle object read the desktop's
+// clock. The transactor comes last, because its destructor answers the deliveries still waiting,
+// and those answers go into `outcomes`. Sleeping is a task posted to the simulated main queue, so
+// a wait ends only when a test moves the desktop on.
 struct Fixture {
   platform::sim::Desktop desktop;
   Journal journal{100, [this] { return desktop.clock().uptimeNanoseconds(); }};
   PasteSettle settle{[this] { return desktop.clock().uptimeNanoseconds(); }, [](uint64_t) {}};
   int64_t settleMs = 200;
-  PasteTransactor transactor{{.settle = settle,
-                              .settleMs = [this] { return settleMs; },
-                              .journal = journal,
-                              .sleep = [this](int64_t ms, std::function<void()> resume) {
-                                desktop.executor().main().postAfter(std::chrono::milliseconds(ms),
-                                                                    std::move(resume));
-                              }}};
   std::vector<std::string> order;
+  // By step name, every operation the transactor ran, whatever it answered.
+  std::map<std::string, Calls> calls;
   std::vector<PasteTransaction::Outcome> outcomes;
   // Equal to the count in the default Written, so a step passes the change count check unless a
   // test alters one of the two.
   int64_t pasteboardCount = 5;
+  // Read when a step checks its target, so a test can change it while a delivery waits.
+  bool targetReady = true;
+  std::unique_ptr<PasteTransactor> transactor =
+      std::make_unique<PasteTransactor>(PasteTransactor::Needs{
+          .settle = settle,
+          .settleMs = [this] { return settleMs; },
+          .journal = journal,
+          .sleep = [this](int64_t ms, std::function<void()> resume) {
+            desktop.executor().main().postAfter(std::chrono::milliseconds(ms), std::move(resume));
+          }});
 
   // By default every stage succeeds. The post is logged with its time in whole milliseconds, as in
   // "b@200", even when it is told to fail; "sent" follows only if the transactor goes on to
   // didSend.
   PasteTransaction::Step step(std::string name, Written written = Written::written(5),
-                              bool posted = true, bool ready = true) {
-    return {.isTargetReady = [ready] { return ready; },
-            .write = [written] { return written; },
-            .currentChangeCount = [this] { return pasteboardCount; },
+                              bool posted = true) {
+    return {.isTargetReady = [this, name] {
+              calls[name].push_back("target");
+              return targetReady;
+            },
+            .write = [this, name, written] {
+              calls[name].push_back("write");
+              return written;
+            },
+            .currentChangeCount = [this, name] {
+              calls[name].push_back("count");
+              return pasteboardCount;
+            },
             .post = [this, name, posted] {
+              calls[name].push_back("post");
               order.push_back(name + "@" + std::to_string(desktop.clock().uptime() / 1ms));
               return posted;
             },
-            .didSend = [this, name] { order.push_back(name + " sent"); }};
+            .didSend = [this, name] {
+              calls[name].push_back("sent");
+              order.push_back(name + " sent");
+            }};
   }
   void deliver(PasteTransaction::Step s, std::string label = "pasteNext") {
-    transactor.deliver(std::move(s), std::move(label),
-                       [this](auto outcome) { outcomes.push_back(outcome); });
+    transactor->deliver(std::move(s), std::move(label),
+                        [this](auto outcome) { outcomes.push_back(outcome); });
   }
   std::vector<Journal::Fields> events(std::string_view kind) {
     std::vector<Journal::Fields> out;
@@ -90,21 +114,26 @@
     bool ready;
     int64_t countAfter;
     Stage stage;
+    Calls calls;  // up to the operation that fails, and none after it
   };
   const Case cases[] = {
-      {"target", Written::written(5), true, false, 5, Stage::target},
-      {"refused", Written::refused(), true, true, 5, Stage::write},
-      {"busy", Written::busy(), true, true, 5, Stage::busy},
-      {"overtaken", Written::overtaken(), true, true, 5, Stage::overwritten},
-      {"count moved", Written::written(5), true, true, 6, Stage::overwritten},
-      {"not posted", Written::written(5), false, true, 5, Stage::post},
+      {"target", Written::written(5), true, false, 5, Stage::target, {"target"}},
+      {"refused", Written::refused(), true, true, 5, Stage::write, {"target", "write"}},
+      {"busy", Written::busy(), true, true, 5, Stage::busy, {"target", "write"}},
+      {"overtaken", Written::overtaken(), true, true, 5, Stage::overwritten, {"target", "write"}},
+      {"count moved", Written::written(5), true, true, 6, Stage::overwritten,
+       {"target", "write", "count"}},
+      {"not posted", Written::written(5), false, true, 5, Stage::post,
+       {"target", "write", "count", "post"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.pasteboardCount = c.countAfter;
-    f.deliver(f.step("x", c.written, c.posted, c.ready));
+    f.targetReady = c.ready;
+    f.deliver(f.step("x", c.written, c.posted));
     f.desktop.runUntilIdle();
+    EXPECT_EQ(f.calls["x"], c.calls);
     EXPECT_EQ(f.outcomes, std::vector{PasteTransaction::Outcome::notSent(c.stage)});
     // The stamp is set only after a successful post, and no row gets that far.
     EXPECT_FALSE(f.settle.dispatchedAt());  // not stamped
@@ -136,9 +165,44 @@
   f.deliver(f.step("b"));
   f.desktop.advance(150ms);
   f.settle.markDispatched();  // a real Command-V let through by the key tap
+  f.desktop.advance(199ms);   // past the wake at 200, to 349
+  EXPECT_TRUE(f.calls["b"].empty());
   f.desktop.advance(1s);
   EXPECT_EQ(f.order, (std::vector<std::string>{"a@0", "a sent", "b@350", "b sent"}));
   EXPECT_EQ(f.events("paste.sent")[1].at("waitedMs"), "350");
+}
+
+// The person's pasteboard is left alone while a delivery rests: at 199 nothing of the second has
+// run, not even its target check, and at 200 all of it has.
+TEST(PasteTransactor, AWaitingDeliveryRunsNothingBeforeItsTurn) {
+  Fixture f;
+  f.deliver(f.step("a"));
+  f.desktop.runUntilIdle();
+  f.deliver(f.step("b"));
+  f.desktop.advance(199ms);
+  EXPECT_EQ(f.calls["a"], everyCall);
+  EXPECT_TRUE(f.calls["b"].empty());
+  EXPECT_EQ(f.outcomes, std::vector{PasteTransaction::Outcome::sent()});
+  f.desktop.advance(1ms);
+  EXPECT_EQ(f.calls["b"], everyCall);
+  EXPECT_EQ(f.outcomes, (std::vector{PasteTransaction::Outcome::sent(),
+                                     PasteTransaction::Outcome::sent()}));
+}
+
+// The target is ready when the second delivery is asked for and gone by its turn at 200. What
+// counts is the turn, so the delivery stops there and writes nothing.
+TEST(PasteTransactor, ATargetLostDuringTheWaitIsNotPastedInto) {
+  Fixture f;
+  f.deliver(f.step("a"));
+  f.desktop.runUntilIdle();
+  f.deliver(f.step("b"));
+  f.desktop.advance(100ms);
+  f.targetReady = false;
+  f.desktop.advance(1s);
+  EXPECT_EQ(f.calls["b"], Calls{"target"});
+  EXPECT_EQ(f.order, (std::vector<std::string>{"a@0", "a sent"}));
+  EXPECT_EQ(f.outcomes, (std::vector{PasteTransaction::Outcome::sent(),
+                                     PasteTransaction::Outcome::notSent(Stage::target)}));
 }
 
 // With no rest to take, the second delivery runs straight away without going through the sleep, so
@@ -152,32 +216,25 @@
   EXPECT_EQ(f.order, (std::vector<std::string>{"a@0", "a sent", "b@0", "b sent"}));
 }
 
-// Uses a transactor of its own, since the fixture's cannot be destroyed before the checks. When it
-// goes at 50 ms, the first delivery has been sent, the second is asleep and the third is still
-// queued.
+// When the transactor goes at 50 ms, the first delivery has been sent, the second is asleep and
+// the third is still queued.
 TEST(PasteTransactor, GoingAwayAnswersTheWaitingDeliveryAndThoseBehindItAsCancelled) {
   Fixture f;
-  std::vector<PasteTransaction::Outcome> outcomes;
-  auto transactor = std::make_unique<PasteTransactor>(PasteTransactor::Needs{
-      .settle = f.settle,
-      .settleMs = [] { return int64_t{200}; },
-      .journal = f.journal,
-      .sleep = [&f](int64_t ms, std::function<void()> resume) {
-        f.desktop.executor().main().postAfter(std::chrono::milliseconds(ms), std::move(resume));
-      }});
-  auto keep = [&outcomes](PasteTransaction::Outcome outcome) { outcomes.push_back(outcome); };
-  transactor->deliver(f.step("a"), "pasteNext", keep);
-  transactor->deliver(f.step("b"), "pasteNext", keep);
-  transactor->deliver(f.step("c"), "pasteNext", keep);
+  f.deliver(f.step("a"));
+  f.deliver(f.step("b"));
+  f.deliver(f.step("c"));
   f.desktop.advance(50ms);
-  transactor.reset();
+  f.transactor.reset();
   // Goes past 200 ms, when the posted wake comes due with its transactor gone; the unchanged order
-  // shows that nothing was sent by it.
+  // shows that nothing was sent by it, and the empty calls that nothing was even begun.
   f.desktop.advance(1s);
   EXPECT_EQ(f.order, (std::vector<std::string>{"a@0", "a sent"}));
-  EXPECT_EQ(outcomes, (std::vector{PasteTransaction::Outcome::sent(),
-                                   PasteTransaction::Outcome::cancelled(),
-                                   PasteTransaction::Outcome::cancelled()}));
+  EXPECT_EQ(f.calls["a"], everyCall);
+  EXPECT_TRUE(f.calls["b"].empty());
+  EXPECT_TRUE(f.calls["c"].empty());
+  EXPECT_EQ(f.outcomes, (std::vector{PasteTransaction::Outcome::sent(),
+                                     PasteTransaction::Outcome::cancelled(),
+                                     PasteTransaction::Outcome::cancelled()}));
 }
 
 // Raw names are matched with their case: "Target" with a capital finds no stage.
